Photos taken with a camera or phone held on its side load rotated or mirrored. A JPEG can store its rows as the sensor read them and record in an EXIF orientation tag how to show them, but texture loading ignores that tag. A JPEG that carries such a tag should load the right way up, for all eight orientation values, with the texture's width and height matching the upright picture. If the upright picture cannot be made, loading should fail with an error naming the file. Files without a usable tag must load exactly as they do today.

DecodeFile passes the path to IMG_Load, converts the surface to BGRA32, works out isOpaque and returns the result. The decoder behind IMG_Load returns the rows in the order in which the JPEG stores them, and nothing in the steps after it looks at how the file wants to be shown. A phone held upright commonly stores a landscape grid of pixels plus an EXIF orientation tag saying "turn this a quarter clockwise". Today that picture reaches the screen lying on its side.

The tag has eight values. Value 1 means the rows are already upright, 2 to 4 are a mirror image, a half turn and an upside-down mirror image, and 5 to 8 are the four cases in which rows and columns change places. For those last four the damage is more than cosmetic. The surface keeps the stored width and height, so any layout that uses the picture's size works with the wrong proportions.

The place to fix this is DecodeFile, before the result is returned. The asset code in the screen module either calls LoadFile or calls DecodeFile first and FromDecoded later, and LoadFile probably goes through the same decoding step, which makes one change there enough for both. Handling orientation when drawing would be worse, because every pass that calls DrawQuad with a source rectangle would then have to know that the picture's axes are swapped. Once the pixels themselves are upright, a source rectangle keeps its plain meaning.

I keep the IMG_Load call as it is and open the file a second time to look for the tag. Reading the whole file once and decoding it from memory would save an open, but it would also change how the decoder picks a format for files it recognises by their extension. The second open goes through SDL_RWFromFile, so it resolves a path in the way SDL does, and for anything that does not start with the JPEG signature 0xffd8 it stops after two bytes. The cost for a PNG is therefore very small.

ReadOrientation walks the JPEG segments. Each one has a two-byte marker and a two-byte length that counts itself, so the body is length - 2 bytes. Only APP1 bodies, marker 0xffe1, are read into memory, and the others are skipped with a seek. The walk ends at 0xffda, where the compressed picture data starts, and also at anything that is not a marker or has a length below 2. At the end of the file SDL_ReadBE16 gives 0, which is not a marker either, so a truncated file ends the loop as well.

An APP1 segment is not always EXIF, since XMP metadata uses the same marker. That is why FindOrientation returns 0 when a body has no usable tag, rather than 1: the caller then goes on to the next segment, and an XMP block placed before the EXIF block does not hide it. When the walk ends without an answer, ReadOrientation returns 1, which means "leave the pixels alone".

Inside the EXIF body, the TIFF block states its own byte order, and both orders occur in practice. A big-endian entry for a quarter turn holds the value bytes 00 06, and a little-endian one holds 06 00; read16 gives 6 for both. The offsets in the block come from the file, so I treat them as untrusted. Positions are computed as Uint64, and read16 returns 0 for any position past the end of the body. A wild directory offset thus yields a count of 0 and no tag. A value outside 1 to 8 counts as no tag too.

MakeUpright builds a new surface and fills it by asking, for every target pixel, where that pixel is stored. For values 5 to 8 the target's x and y trade places, and then the column is counted from the right for 2, 3, 7 and 8, and the row from the bottom for 3, 4, 6 and 7. Two flags and one swap cover all the cases, which is easier to check than eight separate loops. Rows are addressed through pitch on both surfaces, and the source is locked when SDL requires it, as IsFullyOpaque does.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. Under the present lines the decoded surface is 3x2 with A in the top left corner. Under the new lines it is 2x3, with rows D A, E B and F C. The stored top row has become the right-hand column, which is a quarter turn clockwise. With orientation 3 the size stays 3x2 and the rows become F E D and C B A.

For a file without a tag, or with the value 1, the new block in DecodeFile is not entered, so the converted surface goes on to the isOpaque line untouched. The opacity result is also safe for turned pictures: hasAlpha is asked of the surface as loaded, and rearranging pixels does not change whether all of them have full alpha.

The new failure case is running out of memory for the second surface. DecodeFile then sets an error that names the file and returns null, in the same form as the conversion failure just above. Returning the sideways picture instead would hide the problem. While the picture is being turned the loaded, the converted and the upright surface are all alive, so peak memory for these files grows by roughly half during that step. I accept that, because turning in place is awkward when width and height differ. The helpers use only local state, so decoding on a worker thread stays safe.

A test should pin down the 3x2 case for each of the eight values, checking Width, Height and the corner pixels, ideally from a file with strongly different colours so that JPEG loss does not blur the check. It should also cover both byte orders, an XMP segment before the EXIF one, a tag value of 9, and a directory offset that points past the segment. The last two must load exactly like the same file without a tag.

@@ -2,12 +2,14 @@
  * Makes textures from files, raw pixels or video frames, and takes new frames for the streaming
  * ones. Pixels live in a BGRA32 surface in memory, in an SDL texture, or in both, depending on
  * whether there is a render device and whether it is a soft one. File loading is split in two, so
- * that decoding yields a plain surface and FromDecoded does the work that involves the device.
+ * that decoding yields a plain surface, set upright when a JPEG asks for it, and FromDecoded does
+ * the work that involves the device.
  * Changes to a streaming picture go through Touch, which gives the texture a new version.
  */
 #include "engine/render/Texture.h"
 
 #include <atomic>
+#include <vector>
 #include <SDL_image.h>
 
 #include "engine/core/Log.h"
@@ -25,6 +27,50 @@
   }
   // Reached only by a value outside the enum.
   return SDL_PIXELFORMAT_BGRA32;
+}
+
+// The orientation tag (1 to 8) in the body of a JPEG's APP1 segment; 0 when it has no usable one.
+int FindOrientation(const std::vector<Uint8>& body) {
+  // A TIFF block follows the six bytes of the signature; its offsets count from its own start.
+  constexpr Uint64 kTiff = 6;
+  if (body.size() < kTiff + 8 || SDL_memcmp(body.data(), "Exif\0\0", kTiff) != 0) return 0;
+  const bool isLittleEndian = body[kTiff] == 'I';
+  // Offsets come from the file, so reads past the end give 0.
+  auto read16 = [&](Uint64 at) -> Uint64 {
+    if (at + 2 > body.size()) return 0;
+    return isLittleEndian ? body[at] | body[at + 1] << 8 : body[at] << 8 | body[at + 1];
+  };
+  const Uint64 first = read16(kTiff + 4), second = read16(kTiff + 6);
+  const Uint64 directory = kTiff + (isLittleEndian ? first | second << 16 : first << 16 | second);
+  const Uint64 count = read16(directory);
+  for (Uint64 i = 0; i < count; ++i) {
+    const Uint64 entry = directory + 2 + i * 12;
+    if (read16(entry) != 0x0112) continue;
+    const Uint64 value = read16(entry + 8);
+    return value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// How a JPEG file wants its stored rows shown, as an EXIF orientation; 1 (as stored) for any file
+// that does not say.
+int ReadOrientation(const std::string& fullPath) {
+  std::unique_ptr<SDL_RWops, SdlFree<SDL_RWclose>> file(SDL_RWFromFile(fullPath.c_str(), "rb"));
+  if (!file || SDL_ReadBE16(file.get()) != 0xffd8) return 1;
+  while (true) {
+    const Uint16 marker = SDL_ReadBE16(file.get());
+    const Uint16 length = SDL_ReadBE16(file.get());  // counts its own two bytes
+    // The picture data starts at 0xffda; the end of the file reads as 0.
+    if (marker <= 0xff00 || marker == 0xffda || length < 2) return 1;
+    if (marker != 0xffe1) {
+      if (SDL_RWseek(file.get(), length - 2, RW_SEEK_CUR) < 0) return 1;
+      continue;
+    }
+    std::vector<Uint8> body(static_cast<size_t>(length - 2));
+    if (SDL_RWread(file.get(), body.data(), 1, body.size()) != body.size()) return 1;
+    // XMP data uses the same marker, so a segment without the tag does not end the search.
+    if (int orientation = FindOrientation(body)) return orientation;
+  }
 }
 
 // True when every pixel of a BGRA32 surface has full alpha.
@@ -46,6 +92,28 @@
   return isOpaque;
 }
 
+// A copy of a BGRA32 surface with its EXIF orientation (1 to 8) applied; null when SDL cannot make it.
+SurfacePtr MakeUpright(SDL_Surface* s, int orientation) {
+  const bool isSwapped = orientation >= 5;  // rows and columns change places
+  const bool isFromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool isFromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int w = isSwapped ? s->h : s->w, h = isSwapped ? s->w : s->h;
+  SurfacePtr upright(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_BGRA32));
+  if (!upright) return nullptr;
+  if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
+  for (int y = 0; y < h; ++y) {
+    Uint32* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(upright->pixels) + y * upright->pitch);
+    for (int x = 0; x < w; ++x) {
+      int fromX = isSwapped ? y : x, fromY = isSwapped ? x : y;
+      if (isFromRight) fromX = s->w - 1 - fromX;
+      if (isFromBottom) fromY = s->h - 1 - fromY;
+      row[x] = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + fromY * s->pitch)[fromX];
+    }
+  }
+  if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
+  return upright;
+}
+
 }  // namespace
 
 Texture::Impl::Impl() { RenderDevice::LiveTextures().insert(this); }
@@ -68,6 +136,7 @@
 Texture::~Texture() = default;
 
 std::shared_ptr<Texture::Decoded> Texture::DecodeFile(const std::string& fullPath, std::string& error) {
+  // This gives the rows as the file stores them; a JPEG's orientation tag is applied further down.
   SurfacePtr loaded(IMG_Load(fullPath.c_str()));
   if (!loaded) {
     error = "Cannot load the picture '" + fullPath + "': " + IMG_GetError();
@@ -83,6 +152,13 @@
   if (!decoded->pixels) {
     error = "Cannot convert the picture '" + fullPath + "': " + SDL_GetError();
     return nullptr;
+  }
+  if (int orientation = ReadOrientation(fullPath); orientation != 1) {
+    decoded->pixels = MakeUpright(decoded->pixels.get(), orientation);
+    if (!decoded->pixels) {
+      error = "Cannot turn the picture '" + fullPath + "' upright: " + SDL_GetError();
+      return nullptr;
+    }
   }
   decoded->isOpaque = !hasAlpha || IsFullyOpaque(decoded->pixels.get());
   return decoded;
